The message window benchmark times adding to a short log and to a very long one, but only for messages sent by clients. The console's own notices pile up in the same window, either in front or in the background while the operator may be typing, and nothing here measures them. A slowdown on either of those paths would go unseen.

Please have the benchmark also time notices shown in front and notices shown in the background, at the same two log lengths as the client messages. The client message results must stay comparable with earlier runs, under the same name.

BM_AddClientMessage fills the window with state.range(0) messages untimed, lets Qt draw them, and then times one AddClientMessage followed by QApplication::processEvents per iteration. It runs with 100 and with 10000 earlier messages, so comparing the two results tells whether a long log makes an addition dearer. The claim in the opening comment is about adding a message in general, yet both calls in this function go through AddClientMessage.

The window has other ways in. Messages also offers ShowNotice and ShowNoticeInBackground, which append a text under a title, and the second exists for what the console tells of its own accord while the operator may be typing. On a console left running for days these probably account for a good part of the log. They also handle showing the window differently from each other, so a good figure for client messages does not prove a good figure for either of them.

The measurement itself is already right for this: the untimed fill, the drawing before the timed loop and the drawing inside it apply to a notice just as they do to a client message. What differs is the single call that adds the text. I could copy the whole function twice, but then three copies of the setup would have to stay in step, and a difference between them would look like a difference between the paths. So I turn the existing body into a function template, AddToLog, that takes the adding call as a parameter, and each benchmark supplies a small lambda.

A template parameter suits this better than std::function. The call sits inside the timed loop, and with a template the compiler can inline the lambda, so BM_AddClientMessage should time practically the same work as it does today. I would rather not select the path through a second benchmark argument either: that would change the reported name of the client benchmark and break comparison with saved results, and a bare number in the output says less than a name does.

The numbering has to survive the move. With an argument of 10000 the fill uses numbers 0 to 9999, and the first timed message is number 10001, because the loop increments before it builds the text. Today that gives a message starting "PC57: the printer next to me", since 10001 % 255 + 1 is 57. AddToLog passes the same number to the lambda, so the client benchmark still adds exactly that text. With an argument of 100 the first timed number is 101, which gives PC102 both before and after.

The notices get a text of their own, NoticeText, modelled on a client's time running out. For number 10001 it returns "PC57 has 5 minutes left on the ticket (10001)". Like the client text it carries the running number, so consecutive notices differ. It is shorter than the client message, which means the client and notice figures should not be compared closely with each other; the comparison that matters is between 100 and 10000 within one benchmark. Building the text stays inside the timed loop, as it does for client messages, and its cost hardly depends on the log length.

Both notice benchmarks use kServerMessagesTitle for every call. The title matters because the About title turns the window into the About box with only its own text, and another title after an About box or a tip starts a fresh log. Keeping one ordinary log title from the fill through the timed loop means the notices really accumulate, so the argument of 10000 measures a long log and not a window that was just cleared.

The new registrations repeat the two arguments, the 200 iterations and the microsecond unit of the client benchmark. The fixed iteration count matters for the short log: it grows from 100 to at most 300 messages during a run, which is well below the 1000 that the window keeps, while the run after 10000 messages works at that cap throughout. A free iteration count could push the short log to the cap as well and blur the very difference being measured. The opening comment also has to say that the claim now covers notices in both forms.

There is no pass or fail check to write here, since a benchmark only reports. What should be confirmed by running it is that BM_AddClientMessage still appears under its old name with both arguments, and that the two notice benchmarks each report a line for 100 and for 10000. For each path the two figures should then be close, and a clear gap between them would point to work that grows with the log.

@@ -1,5 +1,6 @@
 // The message window on the Qt platform, shown offscreen: adding a message to a log that a
-// console left running for days holds costs no more than adding one to a short log, and a
+// console left running for days holds costs no more than adding one to a short log, whether a
+// client sent it or the console gives notice of its own, in front or in the background; and a
 // message far too long to show costs no more than one at the limit of what is shown.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,16 @@
            "could somebody come over please (" + std::to_string(number) + ")";
 }
 
+std::string NoticeText(long number) {
+    return "PC" + std::to_string(number % 255 + 1) + " has 5 minutes left on the ticket (" +
+           std::to_string(number) + ")";
+}
+
 // Appends message number `already` + 1 onwards, each drawn before the next, after `already`
-// messages were added untimed.
-void BM_AddClientMessage(benchmark::State& state) {
+// messages were added untimed; `already` is the benchmark's argument. `add` puts the message of
+// the given number into the window.
+template <typename Add>
+void AddToLog(benchmark::State& state, Add add) {
     qtplatform::QtServices services;
     platform::installServices(&services);
     {
@@ -29,18 +37,48 @@
         views.attach(window);
         long added = 0;
         for (; added < state.range(0); ++added) {
-            window.AddClientMessage(ClientMessage(added));
+            add(window, added);
         }
         QApplication::processEvents();
         for (auto _ : state) {
-            window.AddClientMessage(ClientMessage(++added));
+            add(window, ++added);
             QApplication::processEvents();
         }
         window.Unload();
     }
     platform::installServices(nullptr);
 }
+
+void BM_AddClientMessage(benchmark::State& state) {
+    AddToLog(state, [](kestova::Messages& window, long number) {
+        window.AddClientMessage(ClientMessage(number));
+    });
+}
 BENCHMARK(BM_AddClientMessage)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The console's own notices, under one title so that they pile up in one log.
+void BM_AddNotice(benchmark::State& state) {
+    AddToLog(state, [](kestova::Messages& window, long number) {
+        window.ShowNotice(NoticeText(number), kestova::kServerMessagesTitle);
+    });
+}
+BENCHMARK(BM_AddNotice)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same while the operator may be typing in another window.
+void BM_AddNoticeInBackground(benchmark::State& state) {
+    AddToLog(state, [](kestova::Messages& window, long number) {
+        window.ShowNoticeInBackground(NoticeText(number), kestova::kServerMessagesTitle);
+    });
+}
+BENCHMARK(BM_AddNoticeInBackground)
     ->Arg(100)
     ->Arg(10000)
     ->Iterations(200)
